While a head picture is being cropped, the line under it keeps explaining how to drag, even once an area is selected. It should then give the selection's size in the picture's own pixels and warn when that is below the uploaded 100 x 100, so users can avoid a blurry result.

The text drawn under the picture is a fixed string telling the user to drag over the picture. It takes nothing from the state, so it still reads as an instruction after the user has followed it. The user also gets no hint there about quality. The uploaded head picture is always 100 x 100, so a selection covering fewer picture pixels than that has to be enlarged and loses sharpness.

HeadUploaderState already carries what is needed: selection and shown are in window coordinates, and picture is the image itself. Printing the selection's window size would be simpler but misleading, because shown is where the scaled picture is drawn. I therefore scale each side by the ratio of picture to shown, and compare the smaller result with WndHeadUploader::kOutput instead of repeating the number 100. A separate label would need its own room in the window, whereas the instruction has served its purpose once something is selected, so the size can take over its rectangle, font and colour. A small function that chooses the text keeps the drawing call simple.

Take a 1200 x 800 picture shown at 600 x 400. With an 80 x 80 selection the line gives the drag instruction today; it will read "已选 160 × 160 像素". With a 40 x 40 selection the result is 80 x 80, so the text becomes "已选 80 × 80 像素，放大后会模糊". Exactly 100 x 100 gives no warning, because the comparison is strict.

A selection at most one pixel wide keeps the instruction, so a plain click does not announce a size. An empty shown rectangle also keeps it, which avoids dividing by zero. Integer division rounds the size down, which is close enough for a hint. I still have to check that Cut samples the full picture and not the scaled view, since the warning assumes that. A test should pin down both sides of the 100-pixel limit, a scaled picture, and the instruction when nothing is selected.

@@ -18,6 +18,20 @@
 
 enum : unsigned { kUpload = 1, kCancel = 2, kClose = 3 };
 constexpr int kProgressHeight = 8;
+
+// The line under the picture: how to select, or the selection's size in the picture's own pixels,
+// which are not the window's when the picture is drawn scaled.
+QString HintText(const HeadUploaderState& s) {
+    if (s.selection.width() <= 1 || s.shown.isEmpty())
+        return QStringLiteral("在图片上拖动鼠标，选择头像区域");
+    const int w = s.selection.width() * s.picture.width() / s.shown.width();
+    const int h = s.selection.height() * s.picture.height() / s.shown.height();
+    const QString size = QStringLiteral("已选 %1 × %2 像素").arg(w).arg(h);
+    // Anything smaller than the uploaded picture is enlarged and loses sharpness.
+    if (w < WndHeadUploader::kOutput || h < WndHeadUploader::kOutput)
+        return size + QStringLiteral("，放大后会模糊");
+    return size;
+}
 
 }  // namespace
 
@@ -93,7 +107,7 @@
         p.setPen(SkinColour(host().skin(), 5));
         p.setFont(UiFont(12));
         p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("在图片上拖动鼠标，选择头像区域"));
+                   HintText(s));
     }
 }
 
